When `setValue()` applies settings that turn on the file-size limit or the several-sizes mode, the switch is announced while the old byte limit or size list is still in place. Listeners briefly see a combination nobody chose. The new limit or list should already be readable when its switch is announced as on.

`setValue()` writes `limitFileSize` before `maxFileSizeBytes`, and `multipleSizes` before `sizes`. Each `update()` call that finds a difference emits the field's own signal and `changed()` immediately, so handlers run between the two writes. When a switch goes on, they read it together with the value left from the previous settings. `allowsStart` is notified by `changed()` and depends on both pairs, so a binding to it can drop to false and come back within one call.

Suppose the object holds `multipleSizes` false with an empty `sizes`, and the incoming value has `multipleSizes` true with 800×600 listed. Today `multipleSizesChanged` fires while the list is still empty, and `allowsStart` reads false until the `sizes` write follows. With the new order, `sizesChanged` fires first, while the switch is still off, and `multipleSizesChanged` then finds 800×600 in place. The limit behaves the same way: going from off with 0 bytes to on with 500000 bytes currently announces a limit of 0 bytes, and afterwards announces one of 500000.

Simply swapping each pair would move the problem to the opposite direction. Going from on with 800×600 to off with an empty list would then clear the list while the switch is still on. So the dependent value goes first only when the incoming switch is on; otherwise the switch still goes first. The later `update()` of the same field can stay unconditional, because `update()` returns without a signal when the field already holds the value. Holding all signals back until the end would also avoid the mixed state, but it would give up announcing each field as it is written, which is how `setValue()` works now.

The final settings and the number of signals stay the same, and the byte count is still copied without a clamp. What a listener can notice is the order within a pair when its switch goes on. A test should read both fields of a pair inside the switch's signal handler, for turning on and for turning off, and check that each differing field still emits once.

@@ -165,14 +165,25 @@
     update(m_value.mode, value.mode, &SettingsObject::modeChanged);
     update(m_value.format, value.format, &SettingsObject::formatChanged);
     update(m_value.quality, value.quality, &SettingsObject::qualityChanged);
+    // A switch that goes on is written after the value it puts to use, and one that goes off before
+    // it, so no handler sees a switch just turned on together with the previous settings' value.
+    // Where the value has gone first, the update() after the switch finds no difference and emits
+    // nothing.
+    // The byte count is copied as given here, without the clamp setMaxFileSizeKB() applies.
+    if (value.limitFileSize)
+        update(m_value.maxFileSizeBytes, value.maxFileSizeBytes,
+               &SettingsObject::maxFileSizeKBChanged);
     update(m_value.limitFileSize, value.limitFileSize, &SettingsObject::limitFileSizeChanged);
-    // The byte count is copied as given here, without the clamp setMaxFileSizeKB() applies.
     update(m_value.maxFileSizeBytes, value.maxFileSizeBytes, &SettingsObject::maxFileSizeKBChanged);
     update(m_value.keepMetadata, value.keepMetadata, &SettingsObject::keepMetadataChanged);
     update(m_value.preventUpscaling, value.preventUpscaling,
            &SettingsObject::preventUpscalingChanged);
     update(m_value.keepFolderStructure, value.keepFolderStructure,
            &SettingsObject::keepFolderStructureChanged);
+    // The same order as for the limit: the list is in place before multipleSizes goes on, as in
+    // setMultipleSizes(), and is replaced only after multipleSizes goes off.
+    if (value.multipleSizes)
+        update(m_value.sizes, value.sizes, &SettingsObject::sizesChanged);
     update(m_value.multipleSizes, value.multipleSizes, &SettingsObject::multipleSizesChanged);
     update(m_value.sizes, value.sizes, &SettingsObject::sizesChanged);
     update(m_value.prefix, value.prefix, &SettingsObject::prefixChanged);
